SplitCommandLine is harder to check than its rules deserve. It walks the command line with a bare index, so nearly every step repeats its own comparison against the size, and one of those comparisons can never fail. The program's name is collected by two almost identical loops, one for the quoted form and one for the unquoted form. Please simplify the function so that the quoting and backslash rules stand out and the bounds handling is not spelled out at each step. Every command line must still split into exactly the same arguments as today.

SplitCommandLine keeps an index `at` into `commandLine` and advances it by hand. Because each read of `commandLine[at]` has to be safe, the test `at < commandLine.size()` appears in almost every condition, and the look-ahead for a doubled quote needs the variant `at + 1 < commandLine.size()`. None of these tests says anything about how a command line is split. They hide the part that matters, which is what happens to blanks, quotes and backslashes.

The clearest duplication is in the program's name. The quoted branch and the unquoted branch both append one character at a time to `name` until a terminator turns up. They differ in what ends the name, a quote or a blank, and in whether the quotes around it are skipped. That is one operation with two terminators, so it should be written once.

One check is also redundant. In the last branch, a character is appended when `backslashes == 0 && at < commandLine.size()`. If no backslash was counted, `at` has not moved since the enclosing `while` tested it, so the second half is always true there. A reader has to work that out, and may wonder which input it guards against.

I prefer to hold the unread part of the line as a `std::wstring_view` named `rest` and shorten it from the front. Two small helpers cover what the index did. `StartsWith` compares the first character and is false on an empty view, and `TakeFront` cuts off up to a given number of characters and returns them. The bounds handling then lives in those two places, plus a plain `rest.empty()` where the loops need it. A class with a position and several methods would also work, but it is more machinery than one function needs. Helpers that take both the line and the index would still pass that pair around everywhere.

The view also fits the standard search functions. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, and `substr(0, npos)` yields the whole text, so `TakeFront` with that result takes everything to the end. That is what the hand-written loops do when they run out of input. `TakeFront` removes `front.size()` characters rather than `count`, because `remove_prefix` must not be given more than the view holds.

Searching for blanks needs the set of them as a string, while the loop condition still asks about a single character. To avoid stating the set twice, `kBlanks` holds the space and the tab, and `IsBlank` looks the character up in it. For the name, `nameEnd` is either a quote or `kBlanks`, and the surrounding quotes are taken only when `nameQuoted` is true. `nameQuoted` has to be read before the opening quote is taken, since `rest` no longer starts with it afterwards.

An unclosed name is a useful example. For the line `"tool`, the present loop runs to the end, the following size check stops `at` from going further, and the result is the single entry `tool`. With the view, the opening quote is taken, `find_first_of` gives `npos`, all of `tool` is taken, and taking the closing quote from an empty view takes nothing. The result is again `tool`. An empty line gives one empty name in both forms, and for `"a"b` the `b` directly after the closing quote still starts the next argument.

The second example is the argument `a\\"b c"`, with two backslashes before the quote. Today the `a` is appended, then `backslashes` is 2 with a quote following, so one backslash is appended and quoting opens. The blank is kept, the last quote closes the quoting, and the argument is `a\b c`. With `rest`, the run is taken as a piece of size 2 and the same branch is reached, so the value is the same. A run at the very end of the line, as in `a\\`, has no quote after it and stays two literal backslashes.

The one step whose order shifts is consuming the quote. At present the index passes it after the three-way decision, which is why the doubled-quote test looks at `at + 1`. I take the quote as soon as it is recognised, so a doubled quote is simply `quoted && StartsWith(rest, L'"')`, and that branch takes the second one. All three outcomes still consume the first quote: the literal one after an odd run, the doubled one, and the one that toggles `quoted`. So `"a""b"` as an argument still gives `a"b`.

The signature stays as it is, and both programs reach the splitter through `ProgramArguments`, so no caller has to change. The pieces returned by `TakeFront` only point into the command line, but they are copied into `std::wstring` objects before the function returns, so no view outlives its text. Tests should pin down a quoted name with and without its closing quote, an empty line, trailing blanks, runs of two and three backslashes before a quote, a run at the end of the line, a doubled quote inside quotes, and an empty argument written as `""`.

@@ -16,57 +16,67 @@
 
 namespace {
 
+// The characters that separate arguments outside quotes.
+constexpr std::wstring_view kBlanks = L" \t";
+
 bool IsBlank(wchar_t character) {
-  return character == L' ' || character == L'\t';
+  return kBlanks.find(character) != std::wstring_view::npos;
+}
+
+// Whether the first character of `text` is `character`; false when `text` is empty.
+bool StartsWith(std::wstring_view text, wchar_t character) {
+  return !text.empty() && text.front() == character;
+}
+
+// Cuts up to `count` characters off the front of `text` and returns them. A `count` past the end,
+// such as the npos of a search that found nothing, takes all that is left.
+std::wstring_view TakeFront(std::wstring_view& text, size_t count) {
+  const std::wstring_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
 }
 
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
   std::vector<std::wstring> arguments;
-  size_t at = 0;
+  // What is still to be read of the command line.
+  std::wstring_view rest = commandLine;
   // The program's name: no escapes, as a path cannot hold a quote.
-  std::wstring name;
-  if (at < commandLine.size() && commandLine[at] == L'"') {
-    for (++at; at < commandLine.size() && commandLine[at] != L'"'; ++at) name += commandLine[at];
-    if (at < commandLine.size()) ++at;
-  } else {
-    for (; at < commandLine.size() && !IsBlank(commandLine[at]); ++at) name += commandLine[at];
-  }
-  arguments.push_back(name);
+  const bool nameQuoted = StartsWith(rest, L'"');
+  const std::wstring_view nameEnd = nameQuoted ? std::wstring_view(L"\"") : kBlanks;
+  if (nameQuoted) TakeFront(rest, 1);
+  arguments.emplace_back(TakeFront(rest, rest.find_first_of(nameEnd)));
+  if (nameQuoted) TakeFront(rest, 1);
 
   for (;;) {
-    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-    if (at >= commandLine.size()) return arguments;
+    TakeFront(rest, rest.find_first_not_of(kBlanks));
+    if (rest.empty()) return arguments;
     std::wstring argument;
     bool quoted = false;
-    while (at < commandLine.size() && (quoted || !IsBlank(commandLine[at]))) {
-      size_t backslashes = 0;
-      while (at < commandLine.size() && commandLine[at] == L'\\') {
-        ++backslashes;
-        ++at;
-      }
-      if (at < commandLine.size() && commandLine[at] == L'"') {
+    while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
+      const size_t backslashes = TakeFront(rest, rest.find_first_not_of(L'\\')).size();
+      if (StartsWith(rest, L'"')) {
+        TakeFront(rest, 1);
         // Backslashes escape only in front of a quote: each pair gives one, and an odd one left
         // over makes the quote literal. Three and a quote give one backslash and a quote; two and
         // a quote give one backslash, and the quote opens or closes.
         argument.append(backslashes / 2, L'\\');
         if (backslashes % 2 == 1) {
           argument += L'"';
-        } else if (quoted && at + 1 < commandLine.size() && commandLine[at + 1] == L'"') {
+        } else if (quoted && StartsWith(rest, L'"')) {
           // A doubled quote inside quotes is one literal quote and the quoting goes on: "a""b"
           // gives a"b.
           argument += L'"';
-          ++at;
+          TakeFront(rest, 1);
         } else {
           quoted = !quoted;
         }
-        ++at;
       } else {
         argument.append(backslashes, L'\\');
         // After a run of backslashes the next character waits for the next round, as it may be a
         // blank that ends the argument.
-        if (backslashes == 0 && at < commandLine.size()) argument += commandLine[at++];
+        if (backslashes == 0) argument += TakeFront(rest, 1);
       }
     }
     arguments.push_back(argument);
